The import checks in our PE checker's tests run on fabricated images whose import tables have 64-bit thunks. The i686 plug-ins are PE32 images, where a thunk is four bytes wide and the ordinal mark sits in a different bit, so nothing here pins how those tables are read. Please let the fabricated import images be 32-bit as well. Then check that a clean PE32 image passes, that faulty calls and a delay-loaded runtime DLL are reported, and that a call entry pointing outside the file counts as malformed. Existing 64-bit cases should stay as they are.

`import_image` builds every fabricated import table in one width. It marks an import by ordinal with `0x8000000000000000ull`, writes each thunk with `f.u64`, ends the list with `f.u64(0)` and asks for `f.image(true)`, which is the PE32+ form. That is a faithful x86_64 image. An i686 plug-in is a PE32 image, though, and its import tables have another layout.

Two things differ in PE32. A thunk takes four bytes, so the second call of a library sits four bytes after the first, and the ordinal mark is bit 31 instead of bit 63. The descriptors, the hint/name entries and the DLL names keep the same shape. A reader can therefore be right for one width and wrong for the other, by stepping eight bytes or by testing the wrong bit. Such a mistake could drop calls or merge two of them, and a bad import in an i686 DLL would then go unreported. `arch_releases` has an i686 case beside the x86_64 one, so 32-bit DLLs are a supported input of the checker and not a curiosity.

I give `import_image` a second parameter, `wide`, with `true` as its default. The name matches the parameter that `fake_image::image` already takes, and the default means that the existing calls still build what they build today. I considered a separate builder for PE32, but it would repeat the hint/name entries and both descriptor loops just to change the thunk width. Patching the machine and magic of a finished 64-bit image is worse, because its list would still hold 8-byte thunks and the image would contradict itself.

The width has to be applied in three places that agree with each other: the ordinal mark, the bytes written per thunk and the image's magic. If one of them lagged behind, the test would feed the checker a broken table and blame it for the result. For that reason the single `wide` value drives all three. I keep the thunks in a `std::vector<uint64_t>` and narrow them only when they are written. That is safe because a PE32 entry holds either a 32-bit RVA or the 32-bit ordinal mark with the number in its low bits.

Take the name `"#7"`. With the present lines it becomes 0x8000000000000007 and is stored as 07 00 00 00 00 00 00 80. With `wide` set to `false` it becomes 0x80000007 and is stored as 07 00 00 80. With the default it is still the 8-byte value. The ordinal mark must be chosen before narrowing, because casting 0x8000000000000007 to 32 bits would leave a plain 7, which reads as a very small RVA and not as an ordinal.

A named call whose hint/name entry is at RVA 0x1000 shows the other half. Today it is stored as 00 10 followed by six zero bytes. In a PE32 image it becomes 00 10 00 00, and the next thunk follows at once. The terminator needs the same width, so I append the zero to `thunks` and let the one loop write it along with the calls. That keeps the choice of width in one spot and leaves the 64-bit bytes identical.

The new test first builds a clean PE32 image: two calls from KERNEL32.dll, one from libufun.dll, and one from libugopenint.dll in the delay-import table. Checked against the i686 columns of the table that `nx_table` returns, it must give 0. This alone is weak evidence, since a reader that skipped calls would also find nothing wrong, so the faulty image has to carry most of the weight.

In the faulty image, wrong calls follow a right one in both library lists. The list for libufun.dll holds a right call, ordinal 7, a decorated name and an unknown name, and the one for libugopenint.dll holds a right call and an underscored name. A delay-loaded LIBWINPTHREAD-1.DLL adds a fifth fault. I expect exactly five lines, so a lost, merged or invented call shows up in the count, and each fault also has its own text check. `check_imports` promises to refuse ordinals and decorated names and to name the oldest refusing release, so I take that release from `narrow.front()` instead of spelling it out.

The last case concerns bounds. I copy the clean image, find the first descriptor's thunk list, and set the second byte of the second thunk to 0x90. The offset is `+ 4 + 1`, which is right only for 4-byte thunks. That moves the hint/name RVA to about 0x9000, far beyond this small section, and the documented result for malformed tables is -2. I pick the second thunk on purpose, because the first one is at the same position in either width.

Nothing in the checker should need to change for this. The expectations rest on its documented contract and on message wording that the 64-bit cases probably share, since width affects how a call is read and not how it is reported. I leave out delay descriptors whose fields are addresses instead of RVAs, which older 32-bit linkers could produce. What the checker does with those still has to be checked, and it is a separate question from thunk width.

@@ -132,8 +132,9 @@
     bool delayed;
 };
 
-// Import (and delay-import) tables of 64-bit thunks for the libraries.
-pe_image import_image(const std::vector<fake_library> &libs) {
+// Import (and delay-import) tables for the libraries: 8-byte thunks in a PE32+ image when wide,
+// 4-byte thunks in a PE32 image otherwise.
+pe_image import_image(const std::vector<fake_library> &libs, bool wide = true) {
     // Layout per library: hint/name entries, then the thunk list, then the DLL name; after all
     // libraries come the ordinary descriptors and then the delay descriptors.
     fake_image f;
@@ -144,9 +145,10 @@
         std::vector<uint64_t> thunks;
         for (const std::string &n : l.names) {
             if (n[0] == '#') {
-                // The top bit of a 64-bit thunk marks an import by ordinal, with the number in the
-                // low bits: "#7" gives 0x8000000000000007.
-                thunks.push_back(0x8000000000000000ull | std::stoul(n.substr(1)));
+                // The top bit of a thunk marks an import by ordinal, with the number in the low
+                // bits: "#7" gives 0x8000000000000007, or 0x80000007 in a PE32 image.
+                const uint64_t by_ordinal = wide ? 0x8000000000000000ull : 0x80000000ull;
+                thunks.push_back(by_ordinal | std::stoul(n.substr(1)));
             } else {
                 // A named thunk holds the RVA of a hint/name entry: a 2-byte hint (0 here), then
                 // the NUL-terminated name.
@@ -156,9 +158,14 @@
             }
         }
         uint32_t list = f.rva();
-        // One 8-byte thunk per call, then a zero thunk that ends the list.
-        for (uint64_t t : thunks) f.u64(t);
-        f.u64(0);
+        // One thunk per call, then a zero thunk that ends the list.
+        thunks.push_back(0);
+        for (uint64_t t : thunks) {
+            if (wide)
+                f.u64(t);
+            else
+                f.u32(static_cast<uint32_t>(t));
+        }
         tables.push_back({f.text(l.dll), list});
     }
     uint32_t descriptors = f.rva();
@@ -186,8 +193,8 @@
     }
     // An all-zero 32-byte descriptor ends the delay imports.
     for (int i = 0; i < 8; i++) f.u32(0);
-    // 64-bit, to match the 8-byte thunks written above.
-    pe_image img = f.image(true);
+    // The image's magic has to match the width of the thunks written above.
+    pe_image img = f.image(wide);
     img.dir_rva[PE_DIR_IMPORT] = descriptors;
     img.dir_size[PE_DIR_IMPORT] = delayed - descriptors;
     img.dir_rva[PE_DIR_DELAY_IMPORT] = delayed;
@@ -274,6 +281,41 @@
                                    "libugopenint.dll (1 of the 2 releases checked does:")) << joined(problems);
     // A column set of NX8.5-64 and later only: libufun.dll is right there.
     EXPECT_EQ(check_imports(&moved, &table, {5, 6}, &problems), 0) << joined(problems);
+}
+
+// The i686 DLLs are PE32 images: 4-byte thunks, with the ordinal mark in bit 31.
+TEST(PeCheckImports, Pe32ThunksAreReadInTheirOwnWidth) {
+    const export_table table = nx_table();
+    std::vector<size_t> narrow;
+    ASSERT_EQ(arch_releases(&table, "i686", &narrow), 0);
+    const std::string oldest = table.releases[narrow.front()];
+    std::vector<std::string> problems;
+
+    pe_image good = import_image({{"KERNEL32.dll", {"GetModuleHandleExA", "GetProcAddress"}, false},
+                                  {"libufun.dll", {"UF_initialize"}, false},
+                                  {"libugopenint.dll", {"UF_MB_add_actions"}, true}},
+                                 false);
+    EXPECT_EQ(check_imports(&good, &table, narrow, &problems), 0) << joined(problems);
+
+    // Wrong calls come after a right one in each list, so a wrong step between thunks loses them.
+    pe_image img = import_image({{"libufun.dll", {"UF_initialize", "#7", "_UF_initialize@0", "UF_made_up"}, false},
+                                 {"libugopenint.dll", {"UF_MB_add_actions", "_UF_MB_add_actions"}, false},
+                                 {"LIBWINPTHREAD-1.DLL", {"pthread_mutex_lock"}, true}},
+                                false);
+    EXPECT_EQ(check_imports(&img, &table, narrow, &problems), -1);
+    EXPECT_EQ(problems.size(), 5u) << joined(problems);
+    EXPECT_TRUE(has_line(problems, "ordinal 7 imported from libufun.dll"));
+    EXPECT_TRUE(has_line(problems, "_UF_initialize@0 imported from libufun.dll: " + oldest + " exports no"));
+    EXPECT_TRUE(has_line(problems, "UF_made_up imported from libufun.dll: " + oldest + " exports no such call"));
+    EXPECT_TRUE(has_line(problems, "_UF_MB_add_actions imported from libugopenint.dll: " + oldest + " exports no"));
+    EXPECT_TRUE(has_line(problems, "from LIBWINPTHREAD-1.DLL (delay-loaded), a MinGW runtime DLL"));
+
+    // The second thunk of the first list, four bytes in, moved past the section.
+    pe_image outside = good;
+    const uint32_t descriptor = outside.dir_rva[PE_DIR_IMPORT] - kBase + kFileOffset;
+    const uint32_t list = outside.bytes[descriptor] | outside.bytes[descriptor + 1] << 8;
+    outside.bytes[list - kBase + kFileOffset + 4 + 1] = 0x90;
+    EXPECT_EQ(check_imports(&outside, &table, narrow, &problems), -2);
 }
 
 TEST(PeCheckImports, TablesPointingOutsideTheFileAreMalformed) {
